The antenna rejection tests check the models almost only at their seams. A step table is compared at each bound and just below it, so a wrong value in the middle of a step would go unnoticed. The sloped curves and the fixed attenuations have similar blind stretches. The step tables also state most values twice, once per neighbouring bound, and the two copies can drift apart.

Please state each step's value once, and check inside the steps and the straight pieces, across the fixed attenuation types, and for repeated or shadowed calibration entries. Keep the existing checks.

The step tables are described today by `StepBound`, which holds a bound, the value just below it and the value at it. `expectSteps` compares `antennaRejectionDb` at the bound and at the bound less 0.001 MHz. That pins the seam well, because it shows which side the bound belongs to. It says nothing about the rest of the step.

Type 5 shows the gap. The rows `{89.5, 33, 32}` and `{91, 32, 31}` lead to comparisons at 89.499, 89.5, 90.999 and 91 MHz. If the model returned 31 dB between 90 and 90.5 MHz, all four would still pass, although the table clearly means 32 dB for that whole stretch.

The same two rows show the second weakness. The value 32 appears as `atDb` of the first row and again as `belowDb` of the second. It is one fact about one step, and nothing in `expectSteps` requires the two copies to agree. Somebody who corrects one and misses the other describes a step that has two values, and has to work out from the failure which half was meant.

I therefore want a table entry to describe a step rather than a seam: its upper bound and its value. The value at a bound is then the value of the following entry. Only the last step has no entry after it, so `expectSteps` takes `lastDb` for everything from the last bound up. For type 5 that is 14, and the first two entries become `{89.5, 33}` and `{91, 32}`.

With that shape the existing comparisons can be derived without loss. For entry `i`, the point just below the bound expects the entry's own value, and the bound itself expects the next entry's value or `lastDb`. For 89.5 this still gives 33 at 89.499 and 32 at 89.5, exactly as now. The three tables keep their bounds, and every value carries over because each `atDb` already matches the `belowDb` after it.

The new comparison is the point halfway between the previous bound and the step's own. For the type 5 step from 89.5 to 91 that is 90.25 MHz, where 32 is expected, so the imagined 31 dB dip is caught. A wrong patch that misses the midpoint would still get through, but sampling every step densely would add many comparisons for little gain. The first step has no previous bound, so it gets no midpoint; the separate cases after each table, such as type 5 at 80 MHz, cover that end.

The midpoint only makes sense if the bounds rise. Two swapped entries would put it in the wrong place and produce a confusing failure about the model. An `ASSERT_LT` on neighbouring bounds reports the mistake as one in the table, and it is cheap enough to keep inside the loop.

The alternative is to leave `StepBound` alone and list interior points by hand next to each table. That would add a third copy of each value and rely on somebody remembering to extend the list. Deriving the points from the table itself is shorter and keeps them in step with it.

For the sloped models I must be careful to expect only what the present values already imply. Type 1 has 13.45512 at 117.96 MHz and 27.5961 at 130 MHz, and the comment says a line holds above 117.95. The slope is 1.1745 dB per MHz, which gives 15.8511 at 120 and 21.7236 at 125. I add no interior point for the cubic, because its coefficients do not follow from these values.

Type 2 falls from 34 at 88 MHz through 10.2 at 99.9 to 10 at 100, which is 2 dB per MHz throughout, so 94 MHz must give 22. From 100 to 108 MHz the expected values are all 10, and 104 MHz joins them. Above 108 MHz the present values do not settle the shape of the curve, so I leave that stretch alone. Type 6 has two slopes: half a dB per MHz up to 100 and one dB per MHz up to 108, which gives 14 at 95 and 7.5 at 104.

Type 10 is made of many short pieces, and today it is compared only at each join and 0.01 MHz below it, and at 88 and 130 MHz. Those pairs are enough to fix each line. From 114 MHz the value is 9, and at 115.99 it is 7.01, so the slope is minus 1 and 115 MHz must give 8. The piece from 111 is less round: 14.2037 falling to 9.021133 at 113.99 is a slope of 1.7333, which gives 12.4704 at 112. One such point inside each piece would catch a wrong slope that is compensated near the next join.

For the fixed attenuations the present cases take types 12, 30 and 62 at 95 MHz, with 5, 23 and 55 dB. Each is the type less 7, and the spacing leaves little room for anything else in between, so I expect the same rule for the whole run from 12 to 62. Comparing at 80, 95 and 130 MHz also pins that the attenuation really is fixed, since a single frequency cannot show that.

The calibration cases use a table that is unsorted on purpose, but two consequences of file order are not stated. At 90 MHz the pair for 95 still wins, since it stands earlier and is not below 90, so 20 is expected although an exact match exists. At 100 MHz the answer is 10, the value of the pair for 105, and not something interpolated between neighbours. A lookup that sorted the table or preferred the nearest entry would fail one of these.

A repeated frequency follows from the same rule. With 18 and then 12 both given for 100 MHz, the first must win, both at 100 and at 99. A map keyed by frequency that keeps the last value would answer 12. Apart from the new `<cstddef>` include for `std::size_t`, nothing else has to change, because the tests still call the same `antennaRejectionDb`. All the new values should hold for the engine as it stands, since they rest on the rules and values already expected of it.

@@ -2,6 +2,7 @@
 // short independent script from the model formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,47 +27,63 @@
     }
 }
 
-// Step tables: at its bound a frequency already gets the next step's value,
-// just below the bound it still gets the step's own value.
-struct StepBound {
+// Step tables, in rising order of frequency: at its bound a frequency already
+// gets the next step's value; from the previous bound up to just below its own
+// bound it gets the step's value.
+struct Step {
     double boundMHz;
-    double belowDb;  // value while f is below the bound
-    double atDb;     // value at the bound (the next step)
+    double db;  // value while f is below the bound
 };
 
-void expectSteps(int type, const std::vector<StepBound>& steps) {
-    for (const StepBound& s : steps) {
-        EXPECT_NEAR(antennaRejectionDb(type, {}, s.boundMHz), s.atDb, kTol) << "type " << type << " at " << s.boundMHz;
-        EXPECT_NEAR(antennaRejectionDb(type, {}, s.boundMHz - 0.001), s.belowDb, kTol)
-            << "type " << type << " just below " << s.boundMHz;
-    }
+// lastDb is the value from the last bound up. Each step is checked just below
+// its bound, at the bound, and halfway between the previous bound and its own.
+void expectSteps(int type, const std::vector<Step>& steps, double lastDb) {
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const double nextDb = i + 1 < steps.size() ? steps[i + 1].db : lastDb;
+        if (i > 0) {
+            const double previousMHz = steps[i - 1].boundMHz;
+            ASSERT_LT(previousMHz, step.boundMHz) << "type " << type << ": bounds out of order";
+            cases.push_back({type, (previousMHz + step.boundMHz) / 2, step.db});
+        }
+        cases.push_back({type, step.boundMHz - 0.001, step.db});
+        cases.push_back({type, step.boundMHz, nextDb});
+    }
+    expectCases(cases);
 }
 
 TEST(AntRej, LoopStepTableBoundsBelongToTheNextStep) {
-    expectSteps(5, {{89.5, 33, 32},   {91, 32, 31},     {92.4, 31, 30},   {93.6, 30, 29},   {94.9, 29, 28},
-                    {97.1, 28, 27},   {98.7, 27, 26},   {99.7, 26, 25},   {100.6, 25, 24},  {101.7, 24, 23},
-                    {102.4, 23, 22},  {103.7, 22, 21},  {104.7, 21, 20},  {105.3, 20, 19},  {106.2, 19, 18},
-                    {106.9, 18, 17},  {107.9, 17, 16},  {108.5, 16, 15},  {109.4, 15, 14},  {110.3, 14, 13},
-                    {111.6, 13, 12},  {115, 12, 13},    {117, 13, 14}});
+    expectSteps(5,
+                {{89.5, 33},  {91, 32},    {92.4, 31},  {93.6, 30},  {94.9, 29},
+                 {97.1, 28},  {98.7, 27},  {99.7, 26},  {100.6, 25}, {101.7, 24},
+                 {102.4, 23}, {103.7, 22}, {104.7, 21}, {105.3, 20}, {106.2, 19},
+                 {106.9, 18}, {107.9, 17}, {108.5, 16}, {109.4, 15}, {110.3, 14},
+                 {111.6, 13}, {115, 12},   {117, 13}},
+                14);
     expectCases({{5, 80, 33}, {5, 130, 14}});
 }
 
 TEST(AntRej, VeeStepTableBoundsBelongToTheNextStep) {
-    expectSteps(7, {{89.8, 24.5, 23.5},  {91.6, 23.5, 21.5},  {92.8, 21.5, 20.5},  {93.8, 20.5, 19.5},
-                    {95.2, 19.5, 18.5},  {97.4, 18.5, 17.5},  {99.4, 17.5, 16.5},  {100.6, 16.5, 15.5},
-                    {104.3, 15.5, 14.5}, {106, 14.5, 13.5},   {108.4, 13.5, 12.5}, {109.3, 12.5, 11.5},
-                    {110.1, 11.5, 10.5}, {111.2, 10.5, 9.5},  {112.2, 9.5, 8.5},   {112.8, 8.5, 7.5},
-                    {113.6, 7.5, 6.5},   {114.1, 6.5, 5.5},   {114.7, 5.5, 4.5},   {115.3, 4.5, 3.5}});
+    expectSteps(7,
+                {{89.8, 24.5},  {91.6, 23.5},  {92.8, 21.5},  {93.8, 20.5},
+                 {95.2, 19.5},  {97.4, 18.5},  {99.4, 17.5},  {100.6, 16.5},
+                 {104.3, 15.5}, {106, 14.5},   {108.4, 13.5}, {109.3, 12.5},
+                 {110.1, 11.5}, {111.2, 10.5}, {112.2, 9.5},  {112.8, 8.5},
+                 {113.6, 7.5},  {114.1, 6.5},  {114.7, 5.5},  {115.3, 4.5}},
+                3.5);
     expectCases({{7, 88, 24.5}, {7, 118, 3.5}});
 }
 
 TEST(AntRej, LabLoopStepTableBoundsBelongToTheNextStep) {
-    expectSteps(8, {{88.6, 38, 39.2},    {89.5, 39.2, 37.2},  {90.5, 37.2, 31.7},  {91.6, 31.7, 28.8},
-                    {92.5, 28.8, 24.9},  {93.4, 24.9, 22},    {94.4, 22, 25.3},    {95.4, 25.3, 23.9},
-                    {96.5, 23.9, 27.6},  {97.5, 27.6, 28.3},  {98.5, 28.3, 26.7},  {99.5, 26.7, 25.7},
-                    {100.5, 25.7, 21.6}, {101.4, 21.6, 18.2}, {102.5, 18.2, 19.3}, {103.6, 19.3, 20.4},
-                    {105.5, 20.4, 19.8}, {106.5, 19.8, 19.1}, {107.6, 19.1, 20.3}, {108.5, 20.3, 21.3},
-                    {109.5, 21.3, 20.6}, {110.5, 20.6, 20},   {111.5, 20, 19.1},   {112.5, 19.1, 15.5}});
+    expectSteps(8,
+                {{88.6, 38},    {89.5, 39.2},  {90.5, 37.2},  {91.6, 31.7},
+                 {92.5, 28.8},  {93.4, 24.9},  {94.4, 22},    {95.4, 25.3},
+                 {96.5, 23.9},  {97.5, 27.6},  {98.5, 28.3},  {99.5, 26.7},
+                 {100.5, 25.7}, {101.4, 21.6}, {102.5, 18.2}, {103.6, 19.3},
+                 {105.5, 20.4}, {106.5, 19.8}, {107.6, 19.1}, {108.5, 20.3},
+                 {109.5, 21.3}, {110.5, 20.6}, {111.5, 20},   {112.5, 19.1}},
+                15.5);
     expectCases({{8, 88, 38}, {8, 118, 15.5}});
 }
 
@@ -76,14 +93,18 @@
                  {1, 117.9, 9.301403999},
                  {1, 117.95, 9.363257568},
                  {1, 117.96, 13.45512},
+                 {1, 120, 15.8511},
+                 {1, 125, 21.7236},
                  {1, 130, 27.5961}});
 }
 
 TEST(AntRej, ComCurvePieces) {
     expectCases({{2, 87.9, 34.05},
                  {2, 88, 34},
+                 {2, 94, 22},
                  {2, 99.9, 10.2},
                  {2, 100, 10},
+                 {2, 104, 10},
                  {2, 107.9, 10},
                  {2, 108, 10},
                  {2, 174.9, 14.992747},
@@ -97,8 +118,10 @@
                  {3, 108, 12.5},
                  {4, 115, 12.5},
                  {6, 90, 16.5},
+                 {6, 95, 14},
                  {6, 99.9, 11.55},
                  {6, 100, 11.5},
+                 {6, 104, 7.5},
                  {6, 107.9, 3.6},
                  {6, 108, 3.5},
                  {6, 118, 3.5}});
@@ -114,6 +137,13 @@
                  {10, 109, 16},       {10, 110.99, 14.209}, {10, 111, 14.2037},  {10, 113.99, 9.021133},
                  {10, 114, 9},        {10, 115.99, 7.01},   {10, 116, 7},        {10, 117.99, 5.9055},
                  {10, 118, 5.9},      {10, 130, 5.9}});
+    // Between two joins the curve is a straight line: one point inside each
+    // piece, on the line through the values above.
+    expectCases({{10, 88.5, 20.9},    {10, 89.5, 20.25},   {10, 91, 15.7},
+                 {10, 93, 15.1},      {10, 95, 20.1},      {10, 98, 24.4},
+                 {10, 100, 25.2},     {10, 101.5, 25.05},  {10, 104, 20.85},
+                 {10, 107, 16.6},     {10, 110, 15.1},     {10, 112, 12.4704},
+                 {10, 115, 8},        {10, 117, 6.45}});
 }
 
 TEST(AntRej, FlightCheckConstantAndFixedAttenuations) {
@@ -124,6 +154,11 @@
                  {12, 95, 5},
                  {30, 95, 23},
                  {62, 95, 55}});
+    // Types 12 to 62 attenuate by the type less 7 dB, whatever the frequency.
+    for (int type = 12; type <= 62; ++type) {
+        const double fixedDb = type - 7;
+        expectCases({{type, 80, fixedDb}, {type, 95, fixedDb}, {type, 130, fixedDb}});
+    }
 }
 
 TEST(AntRej, CalibrationTableIsAStepTableInFileOrder) {
@@ -134,12 +169,18 @@
         double expected;
     } rows[] = {
         {85, 20},    // 95 is the first pair not below 85
+        {90, 20},    // 95 comes first in the file, so the exact 90 is not reached
         {95, 20},    // equal counts as not below
         {95.01, 10}, // 90 is below, 105 is not
+        {100, 10},   // the value of 105, not one interpolated between pairs
         {105, 10},
         {105.01, 0}, // above every tabulated frequency
     };
     for (const Row& r : rows) EXPECT_NEAR(antennaRejectionDb(63, table, r.f), r.expected, kTol) << r.f;
+    // Of two pairs for one frequency the first in the file wins.
+    const std::vector<std::pair<double, double>> repeated{{100, 18}, {100, 12}};
+    EXPECT_NEAR(antennaRejectionDb(63, repeated, 99), 18, kTol);
+    EXPECT_NEAR(antennaRejectionDb(63, repeated, 100), 18, kTol);
     EXPECT_EQ(antennaRejectionDb(63, {}, 100), 0.0);
 }
 
